The global hot-key tests mostly compare the object's own list of registered keys with the expected rows. A key that the system still holds after its row is gone, or a row without a real registration, can therefore pass unnoticed. Wherever a test compares that list, it should also confirm that the listed keys are really held and that the tests' other keys are free. Also missing are cases for several commands holding keys at once, for keys that another program lets go again, and for option edits made while keys are registered. The program itself stays as it is.

ExpectRegistered compares hotKeys.Registered() with the expected rows: the size first, then command, id and key value of each row. All of that comes from GHKSupp's own bookkeeping. Whether the system agrees is a separate question, and in this file KeyIsFree answers it by trying to register the key on a probe window. ExpectRegistered does not call it, so each test has to remember to ask, and it asks only about the keys its author thought of.

The start-up test shows the limit well. Its two loops run over c.registered, so they confirm that the expected keys are held and later released. A key that is registered but not expected is not probed. For a case whose c.registered is empty, both loops run zero times, and the only evidence that nothing was registered is an empty vector inside the object under test.

Take an input that goes wrong. Suppose GHKSupp erased the row for kCtrlShiftO, value 5177359, but did not release the key. With an empty expectation, the present ExpectRegistered compares size 0 with size 0 and passes. Under the new lines the key is probed as well: it is not listed, so the expected value is false, while !KeyIsFree(kCtrlShiftO) is true. The check fails and prints the key value 5177359.

The opposite fault is caught in the same way. If a row for kCtrlShiftK stood in the list without a registration behind it, the present row comparison would pass as long as command, id and key value matched. With the probe the expected value is true, but the key is free, so the comparison fails. This is the fault that the message "nothing listed that is not registered" already worries about in the holder test, where today only the list's emptiness is checked.

I therefore put the probe into a helper of its own, ExpectSystemAgrees, and let ExpectRegistered call it before it compares the rows. It has to come first because ASSERT_EQ on the size returns from the function; placed after it, the system's side would go unreported exactly when the list is wrong. The alternative is to add more KeyIsFree lines test by test, but that keeps the present weakness: the next test would again choose which keys to look at.

The system cannot be asked for all its hot keys, so the helper needs a fixed set to probe. kTestKeys holds the four Ctrl+Shift keys and the four media keys. The helper also checks that each listed key belongs to that set, because otherwise a later test could register a new key and the probe would silently skip it. Each row's id must also lead back to the row's command through CommandOfHotKeyId, which the start-up loop checks today for its own rows.

With that in place, the two loops in the start-up test become redundant. ExpectRegistered covers the held keys and the id mapping, and a second call with an empty expectation after UnregisterAll covers both the empty list and the release. No check is lost: the release is now confirmed for all eight keys in every case, including the cases that expect nothing. The check of id 0 stays as it is.

Keys held by another process need an exception. While the holder has kCtrlShiftN and kPlayPause, they are not free although GHKSupp does not list them. The helper therefore takes the keys held elsewhere as an optional argument and treats them as legitimately taken. The holder test names its keys once, in a vector that goes both to the holder and to the checks, so the two cannot drift apart.

One moment must not be checked this way. When the window of a registered key is destroyed, the key goes with it, but the row stays until UnregisterAll. List and system disagree there, and that is what the test sets up. I call the helper only after UnregisterAll has dropped the row. In the same test I also compare the rows after ID_PLAY_PLAY is registered beside the two kept entries, since today only its id 3 is looked at.

The first new scenario has three commands holding keys at the same time. ID_PLAY_STOP, which has no key yet, takes kCtrlShiftO from ID_FILE_OPEN, the middle row, and then ID_FILE_NEW moves to kCtrlShiftM. Both steps could damage a neighbouring row or leave the old key registered. I check the remaining commands by their texts and not by row position, because the order after a replacement is not something this test should fix. That the moved command answers under id 1 is worth pinning, since the frame maps ids to commands.

The second scenario lets the other program end. While it holds kCtrlShiftO and kPlayPause, RegisterAll(true) reports two hot keys and registers the other four. Once the holder's scope closes, its destructor waits for the process, the two keys are free, and a fresh UnregisterAll and RegisterAll(true) should register all six without an error text. This shows that a refusal leaves nothing behind that would block a later attempt. I build the command list first, because the wording of the failure lines probably depends on it.

The third scenario concerns the options page. EditCommitAndCancel runs with hot keys not in use, so it cannot show what an edit does to live registrations. In the new test two keys are registered, then one command loses its key, one changes it and one gains one. The stored text of ID_FILE_OPEN names kCtrlShiftM while the registered text still names kCtrlShiftO. GHKSupp.h declares the edits separately from the registration calls, and Commit returns nothing that could report a failed registration, so I expect both to leave the system alone.

After the commit, UnregisterAll and RegisterAll(false) bring in exactly kCtrlShiftM and kCtrlShiftK, and a cancelled edit changes neither. A second round with RegisterAll(true) adds the four media keys. Here and in the holder scenario I compare key values in list order and leave the ids out. The numbering after a second registration is a detail that the start-up test covers through Init, and ExpectSystemAgrees still verifies that each id leads to its command.

The new cases register the same keys that the file already uses, so the tests demand nothing further of the desktop. The cost is that a comparison now creates eight short-lived probe windows, which seems acceptable for tests of this size. It also means that another program holding any of the eight keys makes more tests fail than before. That is fair, since these tests already need those keys to themselves. The comment at the top of the file should mention the new comparison.

@@ -2,7 +2,8 @@
 // settings that change them, one key per command, keys taken from another command, test
 // registrations that leave nothing behind, keys that another process holds (a helper program),
 // failures to unregister that keep their entries, the edits of the options page, and the frame's
-// mapping of a hot-key id to its command.
+// mapping of a hot-key id to its command. A list of registered keys is compared with the system
+// too: the keys it names are held, the other keys of these tests are free.
 #include "player/shell/keys/GHKSupp.h"
 
 #include "WinNT_SP/Include_VS2005/SupportStrings.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,7 +29,19 @@
 constexpr DWORD kCtrlShiftO = 5177359;
 const DWORD kCtrlShiftK = MakeKeyValue('K', FVIRTKEY | FNOINVERT | FCONTROL | FSHIFT);
 const DWORD kCtrlShiftM = MakeKeyValue('M', FVIRTKEY | FNOINVERT | FCONTROL | FSHIFT);
+const DWORD kNextTrack = MakeKeyValue(VK_MEDIA_NEXT_TRACK, FVIRTKEY | FNOINVERT);
+const DWORD kPrevTrack = MakeKeyValue(VK_MEDIA_PREV_TRACK, FVIRTKEY | FNOINVERT);
+const DWORD kMediaStop = MakeKeyValue(VK_MEDIA_STOP, FVIRTKEY | FNOINVERT);
 const DWORD kPlayPause = MakeKeyValue(VK_MEDIA_PLAY_PAUSE, FVIRTKEY | FNOINVERT);
+
+// The keys these tests register; a test that registers another one adds it here.
+const std::vector<DWORD> kTestKeys = {kCtrlShiftN, kCtrlShiftO, kCtrlShiftK, kCtrlShiftM,
+                                      kNextTrack,  kPrevTrack,  kMediaStop,  kPlayPause};
+
+bool Contains(const std::vector<DWORD>& keys, DWORD keyValue)
+{
+    return std::find(keys.begin(), keys.end(), keyValue) != keys.end();
+}
 
 size_t CountOf(const std::wstring& text, const std::wstring& part)
 {
@@ -94,8 +108,38 @@
     DWORD keyValue;
 };
 
-void ExpectRegistered(const GHKSupp& hotKeys, const std::vector<Expected>& expected)
-{
+// The key values the object lists as registered, in its order.
+std::vector<DWORD> RegisteredKeys(const GHKSupp& hotKeys)
+{
+    std::vector<DWORD> keys;
+    for (const GHK_ASSIGNED_HK& hk : hotKeys.Registered()) {
+        keys.push_back(hk.keyValue);
+    }
+    return keys;
+}
+
+// The object's list against the system: of the tests' keys exactly the listed ones are held,
+// besides those that another process holds, and each listed id leads to its command.
+void ExpectSystemAgrees(const GHKSupp& hotKeys, const std::vector<DWORD>& heldElsewhere = {})
+{
+    for (const GHK_ASSIGNED_HK& hk : hotKeys.Registered()) {
+        EXPECT_TRUE(Contains(kTestKeys, hk.keyValue)) << "unknown key " << hk.keyValue;
+        EXPECT_EQ(static_cast<UINT>(hk.command),
+                  hotKeys.CommandOfHotKeyId(static_cast<WPARAM>(hk.id)))
+            << "id " << hk.id;
+    }
+    const std::vector<DWORD> listed = RegisteredKeys(hotKeys);
+    for (DWORD key : kTestKeys) {
+        const bool held = !KeyIsFree(key);
+        EXPECT_EQ(Contains(listed, key) || Contains(heldElsewhere, key), held) << "key " << key;
+    }
+}
+
+// The rows the object lists, and the system's side of them.
+void ExpectRegistered(const GHKSupp& hotKeys, const std::vector<Expected>& expected,
+                      const std::vector<DWORD>& heldElsewhere = {})
+{
+    ExpectSystemAgrees(hotKeys, heldElsewhere);
     ASSERT_EQ(expected.size(), hotKeys.Registered().size());
     for (size_t i = 0; i < expected.size(); ++i) {
         const GHK_ASSIGNED_HK& hk = hotKeys.Registered()[i];
@@ -176,16 +220,9 @@
         }
         hotKeys.Init();
         ExpectRegistered(hotKeys, c.registered);
-        for (const Expected& e : c.registered) {
-            EXPECT_EQ(e.command, hotKeys.CommandOfHotKeyId(static_cast<WPARAM>(e.id)));
-            EXPECT_FALSE(KeyIsFree(e.keyValue)) << "held while registered";
-        }
         EXPECT_EQ(0u, hotKeys.CommandOfHotKeyId(0));
         EXPECT_EQ(L"", hotKeys.UnregisterAll());
-        EXPECT_TRUE(hotKeys.Registered().empty());
-        for (const Expected& e : c.registered) {
-            EXPECT_TRUE(KeyIsFree(e.keyValue)) << "released";
-        }
+        ExpectRegistered(hotKeys, {});
     }
     // The entry that names no command left the working list; the record that does not parse
     // stays as it was.
@@ -225,6 +262,40 @@
     EXPECT_EQ(L"", hotKeys.GetRegisteredHotKeyText(ID_FILE_NEW));
 }
 
+// With several keys registered, taking or moving one leaves the other commands theirs.
+TEST_F(GHKSuppTest, OtherCommandsKeepTheirKeys)
+{
+    GHK_ASSIGNED_HK rows[] = {{window.hwnd, ID_FILE_NEW, 0, kCtrlShiftN},
+                              {window.hwnd, ID_FILE_OPEN, 0, kCtrlShiftO},
+                              {window.hwnd, ID_PLAY_PLAY, 0, kCtrlShiftK}};
+    for (GHK_ASSIGNED_HK& row : rows) {
+        EXPECT_EQ(L"", hotKeys.Register(row));
+    }
+    ExpectRegistered(hotKeys, {{ID_FILE_NEW, 1, kCtrlShiftN},
+                               {ID_FILE_OPEN, 2, kCtrlShiftO},
+                               {ID_PLAY_PLAY, 3, kCtrlShiftK}});
+
+    // A command that has no key yet takes the one in the middle.
+    GHK_ASSIGNED_HK stop = {window.hwnd, ID_PLAY_STOP, 0, kCtrlShiftO};
+    EXPECT_EQ(L"", hotKeys.Register(stop));
+    EXPECT_EQ(3u, hotKeys.Registered().size());
+    EXPECT_FALSE(hotKeys.IsCommandRegistered(ID_FILE_OPEN));
+    EXPECT_EQ(KeyValueText(kCtrlShiftO), hotKeys.GetRegisteredHotKeyText(ID_PLAY_STOP));
+    EXPECT_EQ(KeyValueText(kCtrlShiftN), hotKeys.GetRegisteredHotKeyText(ID_FILE_NEW));
+    EXPECT_EQ(KeyValueText(kCtrlShiftK), hotKeys.GetRegisteredHotKeyText(ID_PLAY_PLAY));
+    ExpectSystemAgrees(hotKeys);
+
+    // The first command moves to a free key, under its id.
+    GHK_ASSIGNED_HK close = {window.hwnd, ID_FILE_NEW, 0, kCtrlShiftM};
+    EXPECT_EQ(L"", hotKeys.Register(close));
+    EXPECT_EQ(3u, hotKeys.Registered().size());
+    EXPECT_EQ(static_cast<UINT>(ID_FILE_NEW), hotKeys.CommandOfHotKeyId(1));
+    EXPECT_EQ(KeyValueText(kCtrlShiftM), hotKeys.GetRegisteredHotKeyText(ID_FILE_NEW));
+    EXPECT_EQ(KeyValueText(kCtrlShiftO), hotKeys.GetRegisteredHotKeyText(ID_PLAY_STOP));
+    EXPECT_EQ(KeyValueText(kCtrlShiftK), hotKeys.GetRegisteredHotKeyText(ID_PLAY_PLAY));
+    ExpectSystemAgrees(hotKeys);
+}
+
 TEST_F(GHKSuppTest, TestRegistrationLeavesNothingRegistered)
 {
     EXPECT_EQ(L"", hotKeys.TestRegister(kCtrlShiftK));
@@ -235,6 +306,15 @@
     EXPECT_TRUE(KeyIsFree(kCtrlShiftM));
     EXPECT_EQ(L"", hotKeys.GetUnavailableMediaKeysText());
     EXPECT_TRUE(KeyIsFree(kPlayPause));
+    ExpectSystemAgrees(hotKeys);
+
+    // What is registered stays so through the tests of other keys.
+    GHK_ASSIGNED_HK open = {window.hwnd, ID_FILE_OPEN, 0, kCtrlShiftO};
+    EXPECT_EQ(L"", hotKeys.Register(open));
+    EXPECT_EQ(L"", hotKeys.TestRegister(kCtrlShiftK));
+    EXPECT_EQ(L"", hotKeys.GetUnavailableMediaKeysText());
+    ExpectRegistered(hotKeys, {{ID_FILE_OPEN, 1, kCtrlShiftO}});
+    EXPECT_EQ(L"", hotKeys.UnregisterAll());
 
     // Without a main window nothing is tried.
     GHKSupp windowless;
@@ -242,12 +322,14 @@
     EXPECT_EQ(L"", windowless.TestRegister(kCtrlShiftK));
     EXPECT_EQ(L"", windowless.RegisterAll(true));
     EXPECT_TRUE(windowless.Registered().empty());
+    ExpectSystemAgrees(windowless);
 }
 
 // Keys that another program took first.
 TEST_F(GHKSuppTest, KeysHeldByAnotherProcess)
 {
-    shelltest::HotKeyHolder holder(L"GHK holder", {kCtrlShiftN, kPlayPause});
+    const std::vector<DWORD> held = {kCtrlShiftN, kPlayPause};
+    shelltest::HotKeyHolder holder(L"GHK holder", held);
     ASSERT_TRUE(holder.Ready());
 
     const std::wstring reserved = L"Failed to register global hotkey \"Ctrl+Shift+" +
@@ -259,6 +341,7 @@
     GHK_ASSIGNED_HK close = {window.hwnd, ID_FILE_NEW, 0, kCtrlShiftN};
     EXPECT_EQ(0u, hotKeys.Register(close).find(reserved));
     EXPECT_TRUE(hotKeys.Registered().empty()) << "nothing listed that is not registered";
+    ExpectSystemAgrees(hotKeys, held);
 
     // The options dialog's re-registration after the command list exists names the command
     // by its menu path; the other keys are registered all the same.
@@ -278,7 +361,33 @@
     ExpectRegistered(hotKeys, {{ID_FILE_OPEN, 2, kCtrlShiftO},
                                {0, 3, MakeKeyValue(VK_MEDIA_NEXT_TRACK, 3)},
                                {0, 4, MakeKeyValue(VK_MEDIA_PREV_TRACK, 3)},
-                               {0, 5, MakeKeyValue(VK_MEDIA_STOP, 3)}});
+                               {0, 5, MakeKeyValue(VK_MEDIA_STOP, 3)}},
+                     held);
+}
+
+// Keys that another program held and let go are there for the next registration.
+TEST_F(GHKSuppTest, KeysLetGoByAnotherProcess)
+{
+    const std::vector<DWORD> held = {kCtrlShiftO, kPlayPause};
+    BuildCommandList(::LoadMenuW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(128)));
+    hotKeys.SetDefaults();
+    {
+        shelltest::HotKeyHolder holder(L"GHK passing holder", held);
+        ASSERT_TRUE(holder.Ready());
+        const std::wstring failed = hotKeys.RegisterAll(true);
+        EXPECT_EQ(2u, CountOf(failed, L"Hotkey: \"")) << failed;
+        EXPECT_EQ((std::vector<DWORD>{kCtrlShiftN, kNextTrack, kPrevTrack, kMediaStop}),
+                  RegisteredKeys(hotKeys));
+        ExpectSystemAgrees(hotKeys, held);
+    }
+    // The holder has ended: its keys are free, and registering anew takes them too.
+    ExpectSystemAgrees(hotKeys);
+    EXPECT_EQ(L"", hotKeys.UnregisterAll());
+    EXPECT_EQ(L"", hotKeys.RegisterAll(true));
+    EXPECT_EQ((std::vector<DWORD>{kCtrlShiftN, kCtrlShiftO, kNextTrack, kPrevTrack, kMediaStop,
+                                  kPlayPause}),
+              RegisteredKeys(hotKeys));
+    ExpectSystemAgrees(hotKeys);
 }
 
 // A hot key can be released only by the thread of its window: a failed release keeps the
@@ -299,6 +408,9 @@
     GHK_ASSIGNED_HK play = {window.hwnd, ID_PLAY_PLAY, 0, kCtrlShiftK};
     EXPECT_EQ(L"", hotKeys.Register(play));
     EXPECT_EQ(3, play.id) << "the kept ids are not handed out again";
+    ExpectRegistered(hotKeys, {{ID_FILE_NEW, 1, kCtrlShiftN},
+                               {ID_FILE_OPEN, 2, kCtrlShiftO},
+                               {ID_PLAY_PLAY, 3, kCtrlShiftK}});
 
     EXPECT_EQ(L"", hotKeys.UnregisterAll());
     EXPECT_TRUE(hotKeys.Registered().empty());
@@ -315,6 +427,7 @@
     EXPECT_TRUE(KeyIsFree(kCtrlShiftM));
     EXPECT_EQ(L"", hotKeys.UnregisterAll());
     EXPECT_TRUE(hotKeys.Registered().empty());
+    ExpectSystemAgrees(hotKeys);
 }
 
 // The working list as the options page edits it.
@@ -375,6 +488,53 @@
     third.SetDefaults();
     EXPECT_TRUE(third.IsDefault());
     EXPECT_EQ(2u, third.WorkingList().ListCount());
+    // Hot keys are not in use: none of this registered a key.
+    ExpectRegistered(hotKeys, {});
+}
+
+// While hot keys are in use, the edits and their commit change the lists alone: the system
+// keeps the keys registered before until they are registered anew.
+TEST_F(GHKSuppTest, EditsWaitForTheNextRegistration)
+{
+    AppSettings().Item(SETT_HKG_Use).SetInt(1);
+    AppSettings().Item(SETT_HKG_Multimed).SetInt(0);
+    hotKeys.Init();
+    const std::vector<Expected> before = {{ID_FILE_NEW, 1, kCtrlShiftN},
+                                          {ID_FILE_OPEN, 2, kCtrlShiftO}};
+    ExpectRegistered(hotKeys, before);
+
+    hotKeys.RemoveHotKey(ID_FILE_NEW);
+    hotKeys.SetHotKey(ID_FILE_OPEN, kCtrlShiftM);
+    hotKeys.SetHotKey(ID_PLAY_STOP, kCtrlShiftK);
+    EXPECT_EQ(KeyValueText(kCtrlShiftM), hotKeys.GetStoredHotKeyText(ID_FILE_OPEN));
+    EXPECT_EQ(KeyValueText(kCtrlShiftO), hotKeys.GetRegisteredHotKeyText(ID_FILE_OPEN));
+    EXPECT_FALSE(hotKeys.IsCommandRegistered(ID_PLAY_STOP));
+    ExpectRegistered(hotKeys, before);
+    hotKeys.Commit();
+    ExpectRegistered(hotKeys, before);
+
+    EXPECT_EQ(L"", hotKeys.UnregisterAll());
+    EXPECT_EQ(L"", hotKeys.RegisterAll(false));
+    const std::vector<DWORD> edited = {kCtrlShiftM, kCtrlShiftK};
+    EXPECT_EQ(edited, RegisteredKeys(hotKeys));
+    EXPECT_EQ(KeyValueText(kCtrlShiftM), hotKeys.GetRegisteredHotKeyText(ID_FILE_OPEN));
+    EXPECT_FALSE(hotKeys.IsCommandRegistered(ID_FILE_NEW));
+    ExpectSystemAgrees(hotKeys);
+
+    // A cancelled edit reaches the system no more than a committed one.
+    hotKeys.SetHotKey(ID_PLAY_PLAY, kCtrlShiftN);
+    hotKeys.Cancel();
+    EXPECT_EQ(edited, RegisteredKeys(hotKeys));
+    ExpectSystemAgrees(hotKeys);
+
+    // The media keys switched on come after the list's.
+    AppSettings().Item(SETT_HKG_Multimed).SetInt(1);
+    EXPECT_EQ(L"", hotKeys.UnregisterAll());
+    EXPECT_EQ(L"", hotKeys.RegisterAll(true));
+    EXPECT_EQ((std::vector<DWORD>{kCtrlShiftM, kCtrlShiftK, kNextTrack, kPrevTrack, kMediaStop,
+                                  kPlayPause}),
+              RegisteredKeys(hotKeys));
+    ExpectSystemAgrees(hotKeys);
 }
 
 // The frame turns a hot key's id into its command through the program's hot-key object.
